The chart tests of chapter 6 cover the six chart pages, 3 to 8, unevenly. The keyboard walk runs only on page 5, pointing at every bar happens only on pages 5 and 8, and the background check uses only pages 3 and 7. A fault that appears when one bar set is hidden, or only on the payoff chart, could pass unnoticed. The keyboard walk would also accept an empty readout. Each of these checks should run on all six chart pages, and the keyboard readout should match the bar's spoken value exactly. No existing check may be lost.

The six chart pages follow a regular pattern. Pages 3 to 5 show the interest chart and pages 6 to 8 the payoff chart, and within each group the bars are first the minimum set, then the constant set, then both. `pageSteps` already works this out with `page >= 6` and `(page - 3) % 3`, and it checks which bars are visible on every page. The tests that use the bars do not follow that pattern. Each of them picks one or two pages and stays there.

`keyboardReadsBars` is the clearest case. It goes to page 5, tabs to `PanelGraph` and steps through ten bars with the Right key. Page 5 shows both sets, so no bar is ever hidden during the walk. The interesting behaviour of the arrow keys is that they should skip bars that are not shown, and page 5 cannot exercise that. The payoff chart is never read by keyboard in this test at all.

`everyBar` has a similar limit. It loops over two charts and calls `goToPage(chart ? 8 : 5)`, so it always points at bars while both sets are up. `backgroundClears` covers page 3 for the interest chart and page 7 for the payoff chart, and only the interest rows check that the title and the readout leave the value alone. Nothing there says that the payoff chart treats `Title01` and `LabelTime` the same way.

There is also a weak comparison in the keyboard loop. It checks `bar->accessibleName().endsWith(readout(false))`, and `endsWith` is true for an empty argument. If the label stayed blank while the focus moved, the name "Card 1, minimum payments: $3,936.39" would still end with the empty text and the check would pass. Only the final comparison with `$836.20` would notice a blank readout, and it looks at a single bar.

I want the knowledge of which bars belong to a page in one place, because three tests need it and a fourth already computes it. Small static helpers beside `readout` fit: `isPayoffPage`, `barState`, `barName` and `barsOn`. The last returns the names shown on a page from left to right, built from `ch6::kCards`, the table `everyBar` already iterates. For page 5 it yields Card1, Loan1, Card2, Loan2 and so on up to Loan5, which is exactly the literal list the keyboard test holds today. For page 4 it yields Loan1 to Loan5, and for page 6 Card01 to Card05.

The alternative is to write out six literal lists in a data function. That would be more independent of the helpers, but it is forty names that differ by a prefix and a zero, and a typing slip there would be hard to spot. Deriving them also lets `pageSteps` use the same list for its visibility check, so the helper itself is tested against the window on every page in both directions. The condition is the same as before: a bar is visible when both sets are shown or when its set is the page's set.

For the keyboard test a data function with one row per page is the right form. Each row then gets a fresh window from `init`, so the focus and the readout start clean, and a failure names its page. The loop keeps its shape, including the stop when a bar comes round a second time, which is how it detects that the last bar keeps the focus.

Inside that loop I compare the readout with the part of the accessible name after the colon, using `section`. With a working readout on Card1, both sides are `$3,936.39`. With a blank label the left side is empty and the right side is `$3,936.39`, so the comparison fails, where `endsWith` accepts it. It also rejects a readout that shows only the tail of the value, such as `.39`. The check is therefore strictly stronger than the present one.

The step back with Left needs an expectation for every page too. The bar that should have the focus is the one before the last in the page's list. On page 3 that is Card4, on page 4 Loan4, and on page 5 Card5. I check the object name and then the spoken value again, and keep the literal `$836.20` for page 5, since that is the one amount there that does not depend on the window agreeing with itself.

In `everyBar` I prefer to change the loop from two charts to six pages and leave the body mostly as it is. The position and colour checks stay in force for all ten bars of a panel on every page, because a hidden bar should still keep its place. Pointing only makes sense for a shown bar, so bars outside `barsOn(page)` are skipped at that point. Pages 5 and 8 still point at all ten bars, so the present coverage is kept. In total, forty bars are pointed at instead of twenty.

Hidden bars matter in `backgroundClears` as well. It fills the readout by pointing at `Loan02` on the payoff chart and at `Card2` on the interest chart. That works for pages 7 and 3, but on page 6 `Loan02` is hidden, and on page 4 `Card2` is. The bar has to come from the page's own set, so I take card 2's minimum bar when the page shows only minimum bars and its constant bar otherwise. Pages 3 and 7 therefore keep the very bars they use now.

The rows for background, title and readout can then be produced for each page. The empty spot at (260, 100) stays valid for all of them. The rightmost bar is card 5's constant one, which starts at 59 + 45 * 4 + 10 = 249 and is 11 pixels wide, so it ends at 259. The card label and value label rows remain as they are, one for each chart. I do not extend them to further object names, because I would be guessing at how the other labels are called.

`barReadout` holds literal amounts, and literals are worth having because they do not come from the same table as the bars. It has Card 1's minimum bar on page 3 and its constant bar on page 5. Adding the constant bar on page 4 and the minimum bar on page 5 completes Card 1 across the interest pages with the same two amounts, `$3,936.39` and `$1,564.17`. I leave literal payoff readouts out, since the exact wording of those values still has to be checked.

The remaining risk is whether the payoff chart really behaves like the interest chart for the title, the readout and the keyboard. The chapter's header declares one `buildChartPage` that takes the chart as a parameter, so both are probably wired by the same code. The shared chart header also says that the neighbouring bar is the visible one, which is what the pages with a single set now pin down. No program code has to change for any of this, and the opening comment of the test should say that these checks hold on each chart page.

@@ -1,6 +1,7 @@
 // Chapter 6: page steps by Next and by Back, the two charts in their three
-// states, every bar's place and readout by pointer and by keyboard, the
-// background that clears them, and the quoted texts. (The pages' tidiness
+// states, every shown bar's place and readout by pointer and by keyboard and
+// the background that clears them on each chart page, and the quoted texts.
+// (The pages' tidiness
 // and names are checked for every chapter by tst_look and tst_audit.)
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,30 @@
 
 private:
     QString readout(bool payoff) { return find<QLabel>(payoff ? "LabelTime" : "LabelValue")->text(); }
+
+    // The chart pages: 3 to 5 show the interest chart, 6 to 8 the payoff chart,
+    // each with the minimum bars, then the constant bars, then both.
+    enum BarState { MinimumBars, ConstantBars, BothBars };
+    static bool isPayoffPage(int page) { return page >= 6; }
+    static BarState barState(int page) { return static_cast<BarState>((page - 3) % 3); }
+
+    // The object name of a card's minimum or constant bar on the chart of `page`.
+    static QString barName(int page, bool constant, int card)
+    {
+        return QStringLiteral("%1%2%3").arg(constant ? "Loan" : "Card", isPayoffPage(page) ? "0" : "").arg(card);
+    }
+
+    // The bars shown on `page`, left to right.
+    static QStringList barsOn(int page)
+    {
+        const BarState state = barState(page);
+        QStringList names;
+        for (const ch6::Card& card : ch6::kCards)
+            for (bool constant : {false, true})
+                if (state == BothBars || (state == ConstantBars) == constant)
+                    names << barName(page, constant, card.number);
+        return names;
+    }
 
 private slots:
     void init()
@@ -86,18 +111,19 @@
         QCOMPARE(find<QStackedWidget>("Notebook1")->currentIndex(), book1[page - 1]);
         if (page < 3)
             return;
-        const bool payoff = page >= 6;
-        const int state = (page - 3) % 3; // 0 minimum, 1 constant, 2 both
+        const bool payoff = isPayoffPage(page);
+        const int state = barState(page);
         QCOMPARE(find<QStackedWidget>(payoff ? "Notebook3" : "Notebook2")->currentIndex(), state);
         auto* title = find<QLabel>(payoff ? "Title01" : "Title1");
         QCOMPARE(title->text(), QString::fromLatin1(titles[state]));
         QCOMPARE(title->pos(), QPoint(281 / 2 - title->width() / 2, 6));
         QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
+        const QStringList shown = barsOn(page);
         for (ChartBar* bar : find(payoff ? "PanelGraph01" : "PanelGraph")->findChildren<ChartBar*>())
-            QCOMPARE(bar->isVisible(), state == 2 || (state == 1) == bar->objectName().startsWith(QLatin1String("Loan")));
-    }
-
-    // The cases users see first: Card 1's bar on page 3 and its constant bar on page 5.
+            QCOMPARE(bar->isVisible(), shown.contains(bar->objectName()));
+    }
+
+    // The cases users see first: Card 1's bars on the interest pages, 3 to 5.
     void barReadout_data()
     {
         QTest::addColumn<int>("page");
@@ -105,6 +131,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("card 1 minimum, page 3") << 3 << "Card1" << "$3,936.39" << kLightGreen;
+        QTest::newRow("card 1 constant, page 4") << 4 << "Loan1" << "$1,564.17" << kLightYellow;
+        QTest::newRow("card 1 minimum, page 5") << 5 << "Card1" << "$3,936.39" << kLightGreen;
         QTest::newRow("card 1 constant, page 5") << 5 << "Loan1" << "$1,564.17" << kLightYellow;
     }
     void barReadout()
@@ -131,11 +159,15 @@
         QTest::addColumn<bool>("clears");
         const QPoint centre(-1, -1);
         const QPoint empty(260, 100); // the background right of the bars
-        QTest::newRow("interest background") << 3 << "PanelGraph" << empty << true;
+        for (int page = 3; page <= 8; ++page) {
+            const bool payoff = isPayoffPage(page);
+            QTest::addRow("background, page %d", page)
+                << page << (payoff ? "PanelGraph01" : "PanelGraph") << empty << true;
+            QTest::addRow("title, page %d", page) << page << (payoff ? "Title01" : "Title1") << centre << false;
+            QTest::addRow("readout, page %d", page)
+                << page << (payoff ? "LabelTime" : "LabelValue") << centre << false;
+        }
         QTest::newRow("interest card label") << 3 << "PanelGraphCard2" << centre << true;
-        QTest::newRow("interest title") << 3 << "Title1" << centre << false;
-        QTest::newRow("interest readout") << 3 << "LabelValue" << centre << false;
-        QTest::newRow("payoff background") << 7 << "PanelGraph01" << empty << true;
         QTest::newRow("payoff value label") << 7 << "PanelGraph01Axis0" << centre << true;
     }
     void backgroundClears()
@@ -145,36 +177,41 @@
         QFETCH(QPoint, pos);
         QFETCH(bool, clears);
         goToPage(page);
-        const bool payoff = page >= 6;
-        pointAt(find(payoff ? "Loan02" : "Card2"));
+        const bool payoff = isPayoffPage(page);
+        // Card 2's bar of a set that this page shows.
+        pointAt(find(barName(page, barState(page) != MinimumBars, 2)));
         QVERIFY(!readout(payoff).isEmpty());
         jumpTo(find(zone), pos);
         QCOMPARE(readout(payoff).isEmpty(), clears);
         QCOMPARE(find(payoff ? "Arrow01" : "Arrow1")->isHidden(), clears);
     }
 
-    // Every bar stands on the axis at its place with the height of its figure,
-    // and pointing at it reads out what its name says, in its colour, in a
-    // readout wide enough, with the arrow at its card's row.
+    // On each chart page every bar, shown or hidden, stands on the axis at its
+    // place with the height of its figure, and pointing at a shown one reads out
+    // what its name says, in its colour, in a readout wide enough, with the
+    // arrow at its card's row.
     void everyBar()
     {
         QCOMPARE(find("LabelValue")->geometry(), QRect(108, 47, 64, 16));
         QCOMPARE(find("LabelTime")->geometry(), QRect(108, 47, 84, 16));
-        for (int chart = 0; chart < 2; ++chart) {
-            goToPage(chart ? 8 : 5); // both bar sets
+        for (int page = 3; page <= 8; ++page) {
+            const int chart = isPayoffPage(page) ? 1 : 0;
+            const QStringList shown = barsOn(page);
+            goToPage(page);
             QWidget* panel = find(chart ? "PanelGraph01" : "PanelGraph");
             auto* label = find<QLabel>(chart ? "LabelTime" : "LabelValue");
             QCOMPARE(panel->size(), QSize(281, 254));
             for (int constant = 0; constant < 2; ++constant)
                 for (const ch6::Card& card : ch6::kCards) {
-                    auto* bar = panel->findChild<ChartBar*>(
-                        QStringLiteral("%1%2%3").arg(constant ? "Loan" : "Card", chart ? "0" : "").arg(card.number));
+                    auto* bar = panel->findChild<ChartBar*>(barName(page, constant != 0, card.number));
                     QVERIFY(bar);
                     const int height = card.heights[static_cast<std::size_t>(chart * 2 + constant)];
                     QCOMPARE(bar->geometry(),
                              QRect(59 + 45 * (card.number - 1) + 10 * constant, 222 - height, 11, height));
                     const QColor colour = constant ? kLightYellow : kLightGreen;
                     QCOMPARE(bar->colour(), colour);
+                    if (!shown.contains(bar->objectName()))
+                        continue; // no pointer reaches a hidden bar
                     pointAt(bar);
                     QCOMPARE(bar->accessibleName(), QStringLiteral("Card %1, %2 payments: %3")
                                                         .arg(card.number)
@@ -201,27 +238,43 @@
         QVERIFY(find("Card3")->isHidden());
     }
 
-    // Tab reaches the chart, the arrow keys read its bars left to right, each
-    // as its accessible name says.
+    // On each chart page Tab reaches the chart and the arrow keys read its shown
+    // bars left to right, passing over the hidden ones; each reads out exactly
+    // the value that its accessible name gives after the colon.
+    void keyboardReadsBars_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 3; page <= 8; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
     void keyboardReadsBars()
     {
-        goToPage(5);
-        QWidget* panel = find("PanelGraph");
+        QFETCH(int, page);
+        const bool payoff = isPayoffPage(page);
+        const QStringList shown = barsOn(page);
+        const QString colon = QStringLiteral(": ");
+        goToPage(page);
+        QWidget* panel = find(payoff ? "PanelGraph01" : "PanelGraph");
         QVERIFY(quenmark::test::tabTo(panel));
-        QVERIFY(readout(false).isEmpty());
+        QVERIFY(readout(payoff).isEmpty());
         QTest::keyClick(panel, Qt::Key_Right);
         QStringList order;
         while (auto* bar = qobject_cast<ChartBar*>(QApplication::focusWidget())) {
             if (order.contains(bar->objectName()))
                 break; // the last bar keeps the focus
             order << bar->objectName();
-            QVERIFY(bar->accessibleName().endsWith(readout(false)));
+            QCOMPARE(readout(payoff), bar->accessibleName().section(colon, 1));
             QTest::keyClick(bar, Qt::Key_Right);
         }
-        QCOMPARE(order, QStringList({"Card1", "Loan1", "Card2", "Loan2", "Card3", "Loan3", "Card4", "Loan4", "Card5",
-                                     "Loan5"}));
+        QCOMPARE(order, shown);
+        // Left goes back to the shown bar before the last.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(readout(false), QStringLiteral("$836.20")); // back to Card 5's minimum bar
+        auto* previous = qobject_cast<ChartBar*>(QApplication::focusWidget());
+        QVERIFY(previous);
+        QCOMPARE(previous->objectName(), shown.at(shown.size() - 2));
+        QCOMPARE(readout(payoff), previous->accessibleName().section(colon, 1));
+        if (page == 5)
+            QCOMPARE(readout(false), QStringLiteral("$836.20")); // Card 5's minimum bar
     }
 
     // The sentences the pages quote, the totals summed from the bars' figures.
